TAVIX_ExtRomRead refuses a range that runs past the end of the external ROM at 0xFFFF, but TAVIX_ExtRomWrite hands the same range to the device unchecked. With 16-bit addresses, the tail of such a write can land at the start of the ROM and spoil the contents there. TAVIX_ExtRomWrite should refuse the whole call with 0 before any request and leave a trace record like the read's, naming the write. A range that ends exactly on the last address must still be accepted, and reads must behave as they do today.

The two external ROM exports treat the end of the ROM differently. TAVIX_ExtRomRead compares the length with 0x10000u - address, writes a level 4 trace record and returns 0 when the range is too long. TAVIX_ExtRomWrite goes through the same memoryCall, but its lambda only calls XuExtRomWrite with the address, the length and the buffer. The comment above the read explains the danger solely in terms of reading, where the start of the ROM would come back as if it followed the end.

The write is the worse of the two cases. A bad read gives the caller wrong bytes in a buffer, while a bad write changes what the camera keeps. The address is a uint16_t and the comment speaks of the protocol's 16-bit address wrap, so the tail of an overlong write probably continues at address 0. The camera's firmware header sits at ROM address 0x40, so a long enough tail would reach it. Whether XuExtRomWrite has a check of its own still has to be confirmed, but refusing here is right either way, because this is where the read already refuses.

Take address 0xFFF0 and length 32. The room left is 0x10000 - 0xFFF0, which is 16 bytes, and 32 is greater than 16. Today the read returns 0 for that range, while the write passes all 32 bytes to the device, and the last 16 would fall on 0x0000 to 0x000F if the address wraps. With the new check the write also returns 0, and XuExtRomWrite is not called. Now take address 0xFFE0 and length 32. The room left is exactly 32 bytes, so the range is inside the ROM and both calls reach the device, as they do now.

I could copy the read's condition into the write, but then the bound and the trace text would exist twice and could drift apart. A small helper, pastRomEnd, holds both, and each export passes its own name for the record. For a read the formatted message comes out exactly as before, including its odd ending, because the operation name simply fills the place where ExtRomRead was written into the format. The explanation of the wrap moves to the helper and now covers writes as well.

Putting the test inside memoryCall would be shorter, but it would be wrong. That template also serves the register, sensor and MCU exports, and the comment says that those spaces keep the 16-bit wrap on purpose. Cutting the write short at the last address is no better: the caller would get a success for data that was only partly stored. Refusing the whole range keeps the plain result that the interface promises, where 0 means failure.

I also considered limiting the write to the ROM size that detection found for the camera. That size is 0 when no ROM is known, and it can come from a header that names the wrong size, so the limit could block the very reflash that repairs such a camera. The end of the address space holds for every part, so I keep to that.

The check runs inside the lambda, after the index, zero-length and null-buffer checks, so those failures still return 0 first and leave no range record. The subtraction is safe because kRomEnd is a uint32_t and the address is at most 0xFFFF, which leaves a result of at least 1. Host programs here write images in pieces of 32 bytes or of a computed length and treat 0 as failure. Pieces within the 64 KB space are unaffected, and a faulty range now ends in the error handling they already have.

A test should pin the boundary for both operations: 32 bytes at 0xFFE0 accepted, 33 bytes at 0xFFE0 refused, and 0x10000 bytes at address 0 accepted while one more byte is refused. For the refused write it should also confirm that the device received no request and that the bytes at the start of the ROM are unchanged, since the return value alone would not show that nothing was written. A register access that crosses 0xFFFF is worth keeping beside these, to show that the other spaces still wrap.

@@ -1,6 +1,7 @@
 // The memory-space exports: external ROM, controller registers, sensor registers, MCU data
 // and code. Index and length checks, then the device's operation one to one. A null buffer
-// is refused like a zero length, before any request.
+// is refused like a zero length, before any request. So is an external ROM range, read or
+// written, that runs past the ROM's end.
 #include "common/trace/DEdura.h"
 #include "sdk/ExportFrame.h"
 #include "sdk/LumoSDK.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// One past the last ROM address. The protocol's addresses have 16 bits, so a range past the
+// end would go on at the ROM's start: a read would return the start as if it followed, and a
+// write would put its tail over what is kept there.
+constexpr uint32_t kRomEnd = 0x10000u;
+
+// Whether the range runs past the ROM's end; leaves a trace record naming the operation when
+// it does. A range that ends exactly on the last address is inside the ROM.
+bool pastRomEnd(const char* operation, uint16_t address, uint32_t length) {
+    if (length <= kRomEnd - address) return false;
+    XTRACE(4)("%s(0x%04X, %u) past the ROM's end.XXXXXXXXXX", operation, address, length);
+    return true;
+}
+
 template <class Buffer, class Op>
 int32_t memoryCall(uint8_t index, uint32_t length, Buffer* buffer, Op op) {
     return withDevice<I | L>(index, length, [&](CLumoDev& dev) -> int32_t {
@@ -22,20 +36,20 @@
 
 }  // namespace
 
-// The ROM ends at 0xFFFF: a range past it would read the start of the ROM as if it followed.
-// The register, sensor and MCU spaces keep the protocol's 16-bit address wrap.
+// The ROM ends at 0xFFFF: a range past it is refused as a whole, and no part of it is read or
+// written. The register, sensor and MCU spaces keep the protocol's 16-bit address wrap.
 TAVIX_API int32_t TAVIX_ExtRomRead(uint16_t address, uint32_t length, uint8_t* buffer, uint8_t index) {
     return memoryCall(index, length, buffer, [&](CLumoDev& d) -> int32_t {
-        if (length > 0x10000u - address) {
-            XTRACE(4)("ExtRomRead(0x%04X, %u) past the ROM's end.XXXXXXXXXX", address, length);
-            return 0;
-        }
+        if (pastRomEnd("ExtRomRead", address, length)) return 0;
         return d.XuExtRomRead(address, length, buffer);
     });
 }
 
 TAVIX_API int32_t TAVIX_ExtRomWrite(uint16_t address, uint32_t length, const uint8_t* buffer, uint8_t index) {
-    return memoryCall(index, length, buffer, [&](CLumoDev& d) { return d.XuExtRomWrite(address, length, buffer); });
+    return memoryCall(index, length, buffer, [&](CLumoDev& d) -> int32_t {
+        if (pastRomEnd("ExtRomWrite", address, length)) return 0;
+        return d.XuExtRomWrite(address, length, buffer);
+    });
 }
 
 TAVIX_API int32_t TAVIX_RegWrite(uint16_t address, uint32_t length, const uint8_t* buffer, uint8_t index) {
